The test for operations that need a message log checks only the text of each refusal. The retrieving operations also take a vector from the caller and are meant to append to it, yet nothing checks what a refused call does to that vector. A call that emptied it, or added something before failing, would pass today. The test should show that a refused call leaves messages and table rows that the caller already holds exactly as they were, and should name the operation that breaks this. The checks of the refusal texts stay as strict as they are.

The test goes through the list from operationsWithALog, runs each call on the started engine and compares the exception text with the operation's name plus ": this engine keeps no message log". That is the only thing it observes. Seven of the entries pass a vector of messages to be filled, counting both overloads of retrieveMessagesByDateRange, and retrieveMessageLogData passes a table. What happens to those vectors is never looked at.

This matters because of the contract of the engine interface: the caller owns every vector, and retrieving operations append to it. An application may therefore collect the results of several calls in one vector. If a refused call cleared that vector first, the application would lose earlier results together with getting the error. The refusal text would still be perfect, so the present test could not tell the difference.

The cause lies in how the arguments are held. messages and table are function-local statics inside operationsWithALog, so the test body has no access to them. They also start empty, and that hides half of the problem: clearing an empty vector changes nothing. messages is shared by every entry that passes a message vector as well, so anything that one call left behind in it would be passed on to the next such call without notice.

I want the test to own the vectors that receive results. A small struct, Answer, holds the message vector and the table, and operationsWithALog takes a reference to one. The retrieving lambdas capture by reference and use answer.messages or answer.table. The list then refers to an object of the caller, so that object has to outlive the list. In the test it does, because answer is declared before the loop, and a comment on the function states the requirement.

Two other ways suggest themselves. The statics could move to namespace scope, where the test could read them, but then the state would still be shared by the whole program and the test would have to remember to reset it. Alternatively, call could take the vectors as a second parameter, but then the entries that retrieve nothing would have to accept an argument that they ignore. Capturing in only the eight entries that need it leaves the signature of call and the other entries alone.

Each vector in Answer starts with one entry: a ZANMessage without a field group, and a row with the text "kept". Their content is irrelevant, since they only have to be there before and after. Take retrieveMessagesByIdRange and suppose that it cleared its vector and then threw the right text. Under the present lines the vector has size 0 before and 0 after, the text matches and the test passes. Under the new lines it has size 1 before and 0 after, so the comparison with before.messages fails and the message names retrieveMessagesByIdRange. If it appended one message before throwing, the present vector would go from 0 to 1 unnoticed, while the new one would go from 1 to 2 and fail.

The comparison of messages is stricter than a count. Two counted_ptr objects are equal when they hold the same object, and answer is copied from before, so replacing the earlier message with another one also fails. For this comparison I use EXPECT_TRUE, because a printed counted_ptr would tell the reader nothing useful. The table consists of strings, so EXPECT_EQ can print both sides. Both checks add operation.name, because otherwise a failure inside the loop would not say which call caused it. The two overloads of retrieveMessagesByDateRange still share one name there, as they do in the refusal text.

answer is assigned from before at the start of each round. Without that, one operation that damages a vector would make every later entry fail too, and the real culprit would be only the first of many reports. The static messages vector stays for the calls that hand messages to the engine, and it stays empty, so those calls get the same input as now. I make it const, because those operations take their messages by const reference while the retrieving ones need a non-const reference. A retrieving entry that used the static by mistake would then not compile. The static table has no user left and goes away.

No refusal check becomes weaker: the expected text and the exception class stay, and the eight retrieving entries keep all their other arguments. The one new input is that their vectors are no longer empty. The engine probably refuses before it looks at them, since without a log it has nothing to append, so I expect the new checks to hold with the engine as it is. The comment at the top of the file also has to follow, because it says that the arguments are held in function-local statics and that only the failure text is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that an engine started with port_ 5001, and never connected, refuses every operation that
  * needs a message log with the text "<name>: this engine keeps no message log". operationsWithALog
- * pairs each expected name with a call that passes placeholder arguments held in function-local
- * statics. Overloads appear as separate entries under one name. The test runs each call on the
- * started engine and compares its failure text exactly.
+ * pairs each expected name with a call that passes placeholder arguments. Overloads appear as
+ * separate entries under one name. The test runs each call on the started engine, compares its
+ * failure text exactly, and checks that the vectors handed over for results are as they were.
  */
 #include "EmbeddedFixture.h"
 
@@ -17,6 +17,14 @@
 
 using UnsupportedOperationsTest = EmbeddedTest;
 
+// The vectors that the retrieving operations append to. Each starts with one entry, as if an
+// earlier call had filled it, so that a refused call that clears a vector is noticed as well as
+// one that adds to it.
+struct Answer {
+    std::vector<counted_ptr<ZANMessage>> messages{counted_ptr<ZANMessage>(new ZANMessage)};
+    std::vector<std::vector<std::string>> table{{"kept"}};
+};
+
 // name is the expected start of the error text, and call runs the operation on the engine it is
 // given.
 struct Operation {
@@ -24,14 +32,16 @@
     std::function<void(ZANEngineProxy&)> call;
 };
 
-std::vector<Operation> operationsWithALog() {
-    // Statics let lambdas that capture nothing refer to the arguments. They live for the whole
-    // program, so every returned list shares the same objects.
+// The retrieving operations get the vectors of `answer`, which must outlive the returned list.
+std::vector<Operation> operationsWithALog(Answer& answer) {
+    // Statics let the lambdas refer to the other arguments without capturing them. They live for
+    // the whole program, so every returned list shares the same objects.
     static UserTicket const me("tester", "");
     static std::string const c = "C";
     static infra::Time const time(0);
-    static std::vector<counted_ptr<ZANMessage>> messages;
-    static std::vector<std::vector<std::string>> table;
+    // An empty batch for the operations that take messages from the caller. It is const, so that
+    // no retrieving operation can be given it in place of `answer.messages`.
+    static std::vector<counted_ptr<ZANMessage>> const messages{};
     // An empty listener pointer: the expected failure is the missing log, not anything about the
     // listener.
     static counted_ptr<ZANGuaranteedEngineMessageListener> nobody;
@@ -45,21 +55,25 @@
         {"resetConnection", [](Engine e) { e.resetConnection(me, c); }},
         {"resendMessages", [](Engine e) { e.resendMessages(me, c, time, time, ""); }},
         {"retrieveMessagesByDateRange",
-         [](Engine e) { e.retrieveMessagesByDateRange(me, c, messages, 0, time, time, "", true); }},
+         [&](Engine e) {
+             e.retrieveMessagesByDateRange(me, c, answer.messages, 0, time, time, "", true);
+         }},
         {"retrieveMessagesByDateRange",
-         [](Engine e) { e.retrieveMessagesByDateRange(me, c, messages, time, time, "", true); }},
+         [&](Engine e) {
+             e.retrieveMessagesByDateRange(me, c, answer.messages, time, time, "", true);
+         }},
         {"retrieveMessagesByIdRange",
-         [](Engine e) { e.retrieveMessagesByIdRange(me, c, messages, 0, 1, 2, "", true); }},
+         [&](Engine e) { e.retrieveMessagesByIdRange(me, c, answer.messages, 0, 1, 2, "", true); }},
         {"retrieveMessagesByIdSet",
-         [](Engine e) { e.retrieveMessagesByIdSet(me, c, messages, 0, {1}, "", true); }},
+         [&](Engine e) { e.retrieveMessagesByIdSet(me, c, answer.messages, 0, {1}, "", true); }},
         {"retrieveMessagesByQuery",
-         [](Engine e) { e.retrieveMessagesByQuery(me, c, messages, 0, "", "", true); }},
+         [&](Engine e) { e.retrieveMessagesByQuery(me, c, answer.messages, 0, "", "", true); }},
         {"retrieveMessageChain",
-         [](Engine e) { e.retrieveMessageChain(me, c, messages, {1}, {"a"}, true); }},
+         [&](Engine e) { e.retrieveMessageChain(me, c, answer.messages, {1}, {"a"}, true); }},
         {"retrieveMessagesForResend",
-         [](Engine e) { e.retrieveMessagesForResend(me, c, messages, 1, 0, ""); }},
+         [&](Engine e) { e.retrieveMessagesForResend(me, c, answer.messages, 1, 0, ""); }},
         {"retrieveMessageLogData",
-         [](Engine e) { e.retrieveMessageLogData(me, c, 0, "", "", "", table); }},
+         [&](Engine e) { e.retrieveMessageLogData(me, c, 0, "", "", "", answer.table); }},
         {"updateMessageLogData", [](Engine e) { e.updateMessageLogData(me, c, 0, "", ""); }},
         {"insertMessageLogData", [](Engine e) { e.insertMessageLogData(me, c, messages); }},
         {"deleteMessageLogData", [](Engine e) { e.deleteMessageLogData(me, c, 0, ""); }},
@@ -77,10 +91,18 @@
     // Set before startEngine, so it shapes the engine's configuration.
     port_ = 5001;
     startEngine();
-    for (Operation const& operation : operationsWithALog()) {
+    Answer const before;
+    Answer answer;
+    for (Operation const& operation : operationsWithALog(answer)) {
+        // Set anew for each call, so that one faulty operation does not fail those after it.
+        answer = before;
         // failureOf yields the caught exception's text, which must match exactly, name included.
         EXPECT_EQ(failureOf<ZANEngineException>([&] { operation.call(engine()); }),
                   std::string(operation.name) + ": this engine keeps no message log");
+        // Equal pointers hold the same object, so a replaced message is noticed too.
+        EXPECT_TRUE(answer.messages == before.messages)
+            << operation.name << " changed the caller's messages";
+        EXPECT_EQ(answer.table, before.table) << operation.name << " changed the caller's table";
     }
 }
 
